The UTF-8 tests check validation, trimming, encoding and counting, but not decoding. Please cover reading code points back from raw bytes for sequences of one to four bytes, including how far the position moves, so that a decoding mistake shows up here directly.

The opening comment lists validation, trimming, encoding and counting, and decoding is absent from it. The encoder test builds a string with append_utf8, compares it with literal bytes, and passes it to is_valid_utf8 and utf8_char_count. None of these checks asserts which code point a sequence decodes to. utf8.h also declares next_code_point, which returns the code point starting at pos and advances pos. A wrong shift or mask in it could therefore pass the encoder test unnoticed.

I want a separate decoder test that starts from a byte literal. Feeding the decoder the output of append_utf8 would be shorter, but then an encoder fault would also fail the decoding check and blur the cause. The bytes are the ones the encoder test already expects, so the two tests together pin both directions on the same five characters. They cover every sequence length and include the highest code point, U+10FFFF.

The position matters as much as the value. Starting at 0, correct decoding gives U'a' and moves pos to 1, then gives U+00E9 from C3 A9 and moves it to 3. After U+20AC, U+1F600 and U+10FFFF, pos is 6, 10 and 14. If pos moved only one byte past C3, the next call would start on the continuation byte A9 and could not properly yield U+20AC. Comparing each code point in order therefore checks the intermediate positions indirectly. The last character has no successor to expose a wrong step, so pos must be compared with text.size() after the loop.

I keep malformed input out of this test, because next_code_point is documented for well-formed text and promises nothing else. The opening comment has to mention decoding as well, or it would no longer describe the tests. Its statement that the encoder, validator and counter must agree remains true, so the decoder gets a sentence of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers on raw byte strings: validation, trimming, encoding and counting.
- * Validation runs from a table, each row becoming a test of its own. The encoder's output also
- * goes through the validator and the character counter, so the three have to agree.
+ * Checks the UTF-8 helpers on raw byte strings: validation, trimming, encoding, decoding and
+ * counting. Validation runs from a table, each row becoming a test of its own. The encoder's
+ * output also goes through the validator and the character counter, so the three have to agree.
+ * The decoder has to read the same characters back from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,15 @@
     EXPECT_EQ(utf8_char_count(out), 5u);
 }
 
+// The same five characters, read back from their bytes. A wrong step of `pos` spoils the character
+// after it, and the end of the text checks the step over the last one.
+TEST(Utf8Decode, ReadsEachSequenceLengthAndAdvances) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    size_t pos = 0;
+    for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'})
+        EXPECT_EQ(next_code_point(text, pos), c);
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace qel_common
